The run tests mostly check that a start was refused or that a run is no longer active. They say little about what the run's own record holds afterwards. A refused start could replace the user message of the first run, or a late close could overwrite its error, and these cases would still pass. Please sharpen the cases for refused starts, stale closes, a delayed finish, a failed turn end and a restart, so that they check the stored record. Please also cover a turn that ends without an answer, and one that ends without a closing event.

The cases here provoke interesting failures but then look at the result through a narrow window. Most of them ask `ActiveRun` whether something is still running, or count rows. Neither tells me whether the run's record still carries the right user message, answer, status and error. Those fields are what anyone reading a run back later depends on, so I want the cases to pin them.

The clearest example is the stale close. At present the case calls `AbortStaleRun("chat-1", "gone")` and expects false, then does the same for the second call on chat-3. A false return is only the method's own account of what it did. If the method wrote the error text first and then reported that it had found nothing to close, both expectations would still hold.

Take chat-3 with concrete values. Today both calls pass the text "gone", so even a reader of the record could not tell whether the second call had written anything. I make the second call pass "gone again" and then expect the stored error to be "gone" and the status to be "aborted". A second call that overwrote the text would leave "gone again", and the case would fail there. Under the present lines it passes in both situations.

Chat-1 gets the same treatment for a different reason. It has been through a refused start that named m-9 and through a stale close, and it should come out untouched. I expect its user message to be m-1, its answer m-2, its status "complete" and its error empty. If a refused start replaced the user message, the record would read m-9, and the new check would catch it.

For reading the record I want one small helper on the fixture. `RunsTest` is currently an alias of `testing::StoreTest`, so I turn it into a derived class with a static `RunOf`. It asks `SessionTrace` for the runs of a session and returns the one with the given id. The alternative is a raw `SELECT` in each case, as the disk-full case does for `status` and `error_text`. That would repeat column names across the file and bypass the public read that real readers use.

The helper takes the store as a parameter instead of always using `store_`. Some checks are only convincing when another store on the same file does the reading, since that store knows nothing of events held in memory by the first. A missing run is reported with `ADD_FAILURE` and comes back as an empty `RunTrace`, so the helper can return a value and a wrong id cannot pass silently. It asks for up to 50 runs, far more than any session has in the cases that use it.

`BeginTurn` promises all or nothing, and its case has two refusals worth following up. After the first one I check that chat-1 still names m-1 as its user message, because the refused start offered m-2. After the second one, the present line checks only that the active session is still s-new, although its comment says that a refused start writes nothing. I add that s-other has no run and no message, and that chat-3 still belongs to m-4 in s-new.

With values, the second refusal offers chat-3, s-other and m-5. Suppose the message insert survived the rollback while the active session was restored. The present line would see "s-new" and pass. The new count of messages in s-other would be 1 instead of 0.

The disk-full case already reads the status and error with SQL, and I leave those checks in place. What it does not say is which message the run belongs to, or whether the message that was refused has come back along with the queued finish. The delayed finish carries no answer id, so the trace should show an empty answer, and s-1 should still hold a single message. I read the run through another store there, because the point of that case is that the finish has really reached the database.

The failed `FinishTurn` needs only a little more. The case already shows that the run is still active, that it has no events in the journal and that the user's message is alone. I add that the record names no answer and does not have the status the turn asked for. I compare with `end.Status` and do not spell out the status of a running run, because the property that matters is that the refused ending did not leak into the record.

`TurnEnd` also has two optional parts: an empty `AnswerID` means no answer row, and an empty `EventType` means no closing event. They deserve a case of their own, because they are independent of each other. One turn fails with an error and a closing event but no answer. The other completes with an answer but no closing event.

Both turns in that case hold an event first, since leaving a part out must not cost the held events. For the failed turn I expect two events, "chat.start" and then "chat.error", an empty answer id and one message in s-1. For the completed turn I expect a single event, the held one, and the answer m-3 as the second message of s-2. Before either ending, the other store must see no event of chat-1, which shows that the events did arrive with the ending.

The restart case counts the runs it closes and checks that a repeated call closes none. I extend it with what a later reader needs: chat-3 keeps its answer m-6 and an empty error, and the interrupted chat-1 keeps m-1 and has no answer. I also try to start chat-2 again in the reopened store. Being aborted does not make its id free, so the start must fail with `ErrRunExists`, leave m-3 in place and leave no active run. These checks come after the repeated `ReconcileOrphanedRuns`, so they cannot influence its count.

I deliberately leave out a few things. I do not check a completion time for runs that end normally, because I would first have to confirm that each way of ending sets it. I also do not count the events of an aborted run, since closing a run might add one of its own. The store itself needs no change for any of this: the new expectations follow from what its methods already promise.

@@ -19,7 +19,24 @@
 namespace tovrani::session {
 namespace {
 
-using RunsTest = testing::StoreTest;
+class RunsTest : public testing::StoreTest {
+ protected:
+  // The run's record as the trace of its session shows it, read through the given store. A run that
+  // the session does not have fails the test and comes back as an empty entry.
+  static RunTrace RunOf(Store& store, const std::string& session_id, const std::string& run_id) {
+    // Far more than the few runs a session has in the cases that read one this way.
+    auto traces = store.SessionTrace(session_id, 50);
+    if (!traces) {
+      ADD_FAILURE() << traces.error().Message();
+      return {};
+    }
+    for (const RunTrace& t : *traces) {
+      if (t.RunID == run_id) return t;
+    }
+    ADD_FAILURE() << "session " << session_id << " has no run " << run_id;
+    return {};
+  }
+};
 
 // A run id is never reused: the second start fails and the first run keeps its row and events;
 // a stale close touches running runs only.
@@ -39,10 +56,22 @@
   // The call itself succeeds; the false inside says that no running run was found, as chat-1 is
   // already complete.
   EXPECT_FALSE(*store_->AbortStaleRun("chat-1", "gone"));
+  // Neither the refused start, which named m-9, nor the stale close has touched the first run.
+  const RunTrace kept = RunOf(*store_, "s-1", "chat-1");
+  EXPECT_EQ(kept.UserMessageID, "m-1");
+  EXPECT_EQ(kept.AssistantMessageID, "m-2");
+  EXPECT_EQ(kept.Status, "complete");
+  EXPECT_EQ(kept.Error, "");
   ASSERT_TRUE(store_->StartRun("chat-3", "s-1", "m-3", "web"));
   EXPECT_TRUE(*store_->AbortStaleRun("chat-3", "gone"));
-  // The first call changed the status, so the same call now finds nothing to close.
-  EXPECT_FALSE(*store_->AbortStaleRun("chat-3", "gone"));
+  // The first call changed the status, so a second one finds nothing to close. Its text differs, so
+  // that an overwritten error would show.
+  EXPECT_FALSE(*store_->AbortStaleRun("chat-3", "gone again"));
+  const RunTrace closed = RunOf(*store_, "s-1", "chat-3");
+  EXPECT_EQ(closed.UserMessageID, "m-3");
+  EXPECT_EQ(closed.AssistantMessageID, "");
+  EXPECT_EQ(closed.Status, "aborted");
+  EXPECT_EQ(closed.Error, "gone");
 }
 
 // A turn's start is one transaction: the run, the user's message (its session made and made
@@ -73,6 +102,9 @@
   // refused run id stopped the whole start.
   EXPECT_EQ(msgs->size(), 1u);
   EXPECT_EQ(store_->WriteError(), "");  // a refused id is no store failure
+  // The first run goes on as it was, for the message that started it.
+  EXPECT_EQ(store_->ActiveRun("s-new"), "chat-1");
+  EXPECT_EQ(RunOf(*store_, "s-new", "chat-1").UserMessageID, "m-1");
 
   // An existing session is made active with the turn's start only when asked.
   ASSERT_TRUE(store_->Create("s-other", "other", ""));
@@ -87,6 +119,10 @@
   ASSERT_FALSE(store_->BeginTurn(
       {.RunID = "chat-3", .SessionID = "s-other", .MessageID = "m-5", .Content = "x", .MakeActive = true}));
   EXPECT_EQ(store_->Active(), "s-new");  // a refused start writes nothing, the active session neither
+  // The session it named has got neither the run nor the message, and chat-3 has not moved there.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_runs WHERE session_id = ?", "s-other"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM session_messages WHERE session_id = ?", "s-other"), 0);
+  EXPECT_EQ(RunOf(*store_, "s-new", "chat-3").UserMessageID, "m-4");
 }
 
 // A full disk: the failing write is reported until a write succeeds, and a finish that could not
@@ -114,6 +150,16 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->Text(0), "failed");
   EXPECT_EQ((*row)->Text(1), "the answer could not be saved: disk full");
+  // Another store reads the same ending, so it is in the database. The run still belongs to its
+  // user message and names no answer.
+  auto other = OpenAnother();
+  ASSERT_TRUE(other);
+  const RunTrace ended = RunOf(*other, "s-1", "chat-1");
+  EXPECT_EQ(ended.Status, "failed");
+  EXPECT_EQ(ended.UserMessageID, "m-1");
+  EXPECT_EQ(ended.AssistantMessageID, "");
+  // The finish was queued, the refused message m-2 was not: the user's message is still alone.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM session_messages WHERE session_id = ?", "s-1"), 1);
 }
 
 // Two runs are written in turn, so a shared counter would give chat-1 the numbers 1 and 3 instead
@@ -199,6 +245,10 @@
   ASSERT_FALSE(store_->FinishTurn(end));
   EXPECT_EQ(store_->ActiveRun("s-1"), "chat-1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_run_events WHERE run_id = ?", "chat-1"), 0);
+  // The refused ending has left nothing in the run's record either.
+  const RunTrace open = RunOf(*store_, "s-1", "chat-1");
+  EXPECT_NE(open.Status, end.Status);
+  EXPECT_EQ(open.AssistantMessageID, "");
   // The one message left is the user's own.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM session_messages WHERE session_id = ?", "s-1"), 1);
 
@@ -229,6 +279,53 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_run_events WHERE run_id = ?", "chat-1"), 3);
 }
 
+// A turn may end without an answer or without a closing event. The part left out adds no row, and
+// the rest is written together with the held events.
+TEST_F(RunsTest, TurnEndWritesThePartsItWasGiven) {
+  ASSERT_TRUE(store_->BeginTurn({.RunID = "chat-1", .SessionID = "s-1", .MessageID = "m-1", .Content = "hi"}));
+  ASSERT_TRUE(store_->BeginTurn({.RunID = "chat-2", .SessionID = "s-2", .MessageID = "m-2", .Content = "hi"}));
+  // Read through a second store, which knows nothing of the events the first one holds.
+  auto other = OpenAnother();
+  ASSERT_TRUE(other);
+  for (const char* run : {"chat-1", "chat-2"}) {
+    store_->HoldRunEvents(run);
+    store_->AppendRunEvent(run, "chat.start", "{\"n\":1}");
+  }
+  EXPECT_TRUE(RunOf(*other, "s-1", "chat-1").Events.empty());
+
+  // A turn that failed before it had an answer: an error and a closing event, but no AnswerID.
+  ASSERT_TRUE(store_->FinishTurn({.RunID = "chat-1",
+                                  .SessionID = "s-1",
+                                  .Status = "failed",
+                                  .ErrorText = "no answer came",
+                                  .EventType = "chat.error",
+                                  .EventPayload = "{\"n\":2}"}));
+  const RunTrace failed = RunOf(*other, "s-1", "chat-1");
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(failed.Error, "no answer came");
+  EXPECT_EQ(failed.UserMessageID, "m-1");
+  EXPECT_EQ(failed.AssistantMessageID, "");
+  ASSERT_EQ(failed.Events.size(), 2u);
+  EXPECT_EQ(failed.Events[0].Type, "chat.start");
+  EXPECT_EQ(failed.Events[1].Type, "chat.error");
+  EXPECT_EQ(failed.Events[1].Payload, "{\"n\":2}");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM session_messages WHERE session_id = ?", "s-1"), 1);
+
+  // An answer without an EventType: the journal ends with the event that was held.
+  ASSERT_TRUE(store_->FinishTurn(
+      {.RunID = "chat-2", .SessionID = "s-2", .Status = "complete", .AnswerID = "m-3", .Answer = "fine"}));
+  const RunTrace answered = RunOf(*other, "s-2", "chat-2");
+  EXPECT_EQ(answered.Status, "complete");
+  EXPECT_EQ(answered.Error, "");
+  EXPECT_EQ(answered.AssistantMessageID, "m-3");
+  ASSERT_EQ(answered.Events.size(), 1u);
+  EXPECT_EQ(answered.Events[0].Type, "chat.start");
+  auto msgs = other->Messages("s-2");
+  ASSERT_TRUE(msgs && msgs->size() == 2);
+  EXPECT_EQ((*msgs)[1].ID, "m-3");
+  EXPECT_EQ((*msgs)[1].Content, "fine");
+}
+
 // Two stores on one database, two threads on each, write to the same run. The number is worked out
 // inside the insert, so writers in different stores cannot both take the same one.
 TEST_F(RunsTest, ConcurrentJournalWritersNeverShareANumber) {
@@ -293,6 +390,19 @@
   ASSERT_TRUE(again);
   // The first call left no running row, so repeating it closes nothing.
   EXPECT_EQ(*again, 0);
+  // The run that had ended keeps its answer, and an interrupted one keeps its user message.
+  const RunTrace finished = RunOf(*next, "s-1", "chat-3");
+  EXPECT_EQ(finished.AssistantMessageID, "m-6");
+  EXPECT_EQ(finished.Error, "");
+  const RunTrace interrupted = RunOf(*next, "s-1", "chat-1");
+  EXPECT_EQ(interrupted.UserMessageID, "m-1");
+  EXPECT_EQ(interrupted.AssistantMessageID, "");
+  // Being aborted does not free a run's id for a new start.
+  auto reused = next->StartRun("chat-2", "s-1", "m-7", "web");
+  ASSERT_FALSE(reused);
+  EXPECT_TRUE(base::Is(reused.error(), ErrRunExists()));
+  EXPECT_EQ(RunOf(*next, "s-1", "chat-2").UserMessageID, "m-3");
+  EXPECT_FALSE(next->ActiveRun("s-1").has_value());
   // The first store was closed above; the fixture goes on with the open one.
   store_ = next;
 }
